Hovering over a help line, a line that ends a dialog section without opening another, or an item beyond the library's item limit shows nothing in the editor. These are lines an author is likely to puzzle over, because the library acts on them without producing an item. The hover should say which dialog the line concerns and what the library does with it: the help topic and whether that line is in force, where the section ended and how far the orphaned lines reach, or that the item is not loaded. Existing hover texts must stay as they are.

The switch on `line.kind` at the end of `describeAt` answers two kinds of line. An `Item` line goes to `describeItem` and a `Header` line goes to `describeHeader`. Every other kind falls into the default branch, which returns the empty string and leaves `*at` as it was. The engine, however, distinguishes more than that: `LineKind` also has `Help`, `SectionEnd`, `PastLimit` and `Ignored`. Only the last of these has nothing to say, since an ignored line has no effect on any dialog.

The cause is therefore not missing information. The analysis already records the section of a line, the section's `helpLine`, its `headerLine` and its loaded items. The hover simply never looks at them for these three kinds, so I only need to read what the record holds and put it into words. Nothing has to be analysed again, which matches what the declaration of `describeAt` promises.

I considered one generic sentence per kind, written directly in the switch. That would be short, but it would not help much: "this is a help line" tells the author nothing new. The useful facts are relations to other lines, such as which help line wins or where the orphaned stretch ends. Each kind needs a small lookup for that, so each gets its own function beside the existing describe functions.

For a help line, the section keeps only the topic in force. If a dialog has two help lines, `helpTopic` cannot answer for the one that lost. I therefore read the topic from the line itself with `tsReadHelp`, the library's own reader, into a buffer of `TS_TOKEN_ROOM` bytes as its contract asks. An own parse of the quotes would risk disagreeing with the library.

Whether the help line is in force follows from comparing its index with `s.helpLine`. I do not encode the rule that decides the winner. The hover only reports that the help line of another line sets the topic, so it stays right whichever rule the engine applies. Suppose dialog "Options" has a help line with topic Setup on line 4 and another on line 9, and the engine has recorded the one on line 9. Hovering line 4 gives an empty string today. It will give `help line of dialog "Options": help topic Setup`, followed by a second line saying that it is not in force and that the help line of line 9 sets the topic of this dialog.

Two edge cases belong to help lines. A topic can be empty, and printing "help topic " with nothing after it would look like a fault, so that case reads "an empty help topic". A help line should always lie in a section, because lines outside every section are probably classed as ignored. The `section` field may nevertheless be -1 by its own description, so the function returns the empty string for that value before it touches `*at`.

For a line that ends a section, I do not rely on `line.section`. Its description says only "the section it belongs to, or -1", and whether a closing line belongs to the section it closes still has to be checked in the engine. Walking back through `a.lines` to the nearest `Header` or `SectionEnd` gives a reliable answer instead. If a header comes first, that is the dialog being ended. If another section end comes first, or the walk reaches the start of the file, no dialog was open.

A walk forward then finds the next header, or the end of the file. Take a header for "Options" on line 1, a section end on line 6 and the next header on line 12. Today the hover on line 6 is empty. It will say that the line ends dialog "Options" of line 1 and opens none, and that the lines after it, up to the dialog header of line 12, belong to no dialog. This is what an author with a mistyped header needs, because the items below it disappear for exactly that reason. If no dialog was open, the sentence starts with "opens no dialog" instead.

For an item past the limit, the hover gives the item's number as if the dialog had gone on counting. The number starts from `s.items.size()` and adds each `PastLimit` line from the hovered one back to the header. With 512 loaded items, the second line past the limit becomes item 514. The hover then names the type as the library reads it, the limit and the line of the last item kept. The limit comes from `TS_MAX_ITEMS` rather than a literal, so the text follows the library if the constant changes.

I describe a past-limit line as a whole and not field by field. `describeField` needs an `Item` with a loaded record, and a line past the limit has none. Building a record only for the hover would show values that the library never derives, while the important fact is that nothing on this line takes effect. For the same reason `*at` covers the whole line for all three kinds, as it already does for a header.

A help line or a surplus item may stand in a section that is never loaded, because an earlier section has the same name. `describeHeader` already has a sentence for that. I move it into a helper, `neverLoadedWords`, which the header, the help line and the surplus item share. Its condition is the exact negation of the present one: it returns nothing when `s.loaded` is true or `s.firstOfName` is negative. The header text therefore stays the same to the byte. For the same reason the surplus item speaks of the last item "kept", not "loaded", because in a duplicate section the latter would contradict the following line.

The quoted dialog name and the whole-line range are small helpers too, since each now has several users. In `describeHeader` they produce the same characters and the same offsets as before. The editor's caller passes the analysis, an offset and a range exactly as it does now, and the signature of `describeAt` does not change. What it will notice is that these three kinds return text and a range where they returned nothing.

Two comments need care. The one on the default branch says that lines of any other kind have no hover, which would then refer only to ignored lines, so I word it that way. The file's opening comment talks about fields alone and gets a sentence about lines described as a whole. The opening comment of `author/hover.h` lists the things that have a description and does not name these three kinds. Its contract still holds, but the list deserves an update when that header is next touched.

Tests should pin down each new kind by its text and its range. Useful cases are a single help line, two help lines in one dialog, an empty topic if the reader accepts one, a section end after a header, a second section end in a row, and a section end with no header after it. For the limit, a dialog with 514 items should give numbers 513 and 514 on its last two lines. A duplicate dialog should show the "never loaded" line on its header and its help line alike, and an ignored line should still give the empty string with the range untouched.

@@ -2,7 +2,9 @@
  * The descriptions behind the editor's hover. Each value comes from what
  * the library loaded (the item records the engine kept) or from the
  * library's own keyword tables and lookups; the words say how the field
- * led there.
+ * led there. A line that gives no item (a help line, a line that ends a
+ * section, an item past the limit) is described as a whole, by what the
+ * library does with it.
  */
 #include "author/hover.h"
 
@@ -48,6 +50,24 @@
 }
 
 std::string str(long long n) { return std::to_string(n); }
+
+/* The bytes of a whole line, for a hover that speaks of no single field. */
+TextRange wholeLine(const Line &line) { return {line.offset, line.offset + (long long)line.text.size()}; }
+
+/* A section as the hover names it. */
+std::string dialogWords(const Section &s) { return "dialog \"" + quoted(s.name) + "\""; }
+
+/* The line number in the file of the entry at index of a.lines. */
+std::string numberOfLine(const Analysis &a, int index) { return str(a.lines[(size_t)index].number); }
+
+/* A further line of the hover for a section that no load gives, or nothing. */
+std::string neverLoadedWords(const Analysis &a, const Section &s) {
+  // A section that was not loaded but shares its name with an earlier one points to the line of
+  // that earlier section's header.
+  if (s.loaded || s.firstOfName < 0) return "";
+  return "\nnever loaded: a load of this name gives the dialog of line " +
+         numberOfLine(a, a.sections[(size_t)s.firstOfName].headerLine);
+}
 
 /* "`name` is ENUM entry N = value" for an entry a load takes, or nothing. */
 std::string entryWords(const Analysis &a, const std::string &name) {
@@ -212,6 +232,21 @@
   }
 }
 
+std::string describePastLimit(const Analysis &a, int index, TextRange *at) {
+  const Line &line = a.lines[(size_t)index];
+  const Section &s = a.sections[(size_t)line.section];
+  *at = wholeLine(line);
+  // The number counts on from the items kept: with 512 of them, the second line past the limit is
+  // item 514.
+  long long number = (long long)s.items.size();
+  for (int i = index; i > s.headerLine; i--)
+    if (a.lines[(size_t)i].kind == LineKind::PastLimit) number++;
+  std::string out = "`" + quoted(readItemFields(line.text).token[FIELD_TYPE]) + "` item " + str(number) + " of " +
+                    dialogWords(s) + ": not loaded, a dialog holds at most " + str(TS_MAX_ITEMS) + " items";
+  if (!s.items.empty()) out += "\nthe last item kept is that of line " + numberOfLine(a, s.items.back().line);
+  return out + neverLoadedWords(a, s);
+}
+
 std::string describeItem(const Analysis &a, const Line &line, long long offset, TextRange *at) {
   const Item &item = a.sections[(size_t)line.section].items[(size_t)line.item];
   ItemFields fields = readItemFields(line.text);
@@ -233,17 +268,45 @@
 
 std::string describeHeader(const Analysis &a, const Line &line, TextRange *at) {
   const Section &s = a.sections[(size_t)line.section];
-  *at = {line.offset, line.offset + (long long)line.text.size()};
-  std::string out = "dialog \"" + quoted(s.name) + "\": " + str(s.width) + " x " + str(s.height) + ", " +
+  *at = wholeLine(line);
+  std::string out = dialogWords(s) + ": " + str(s.width) + " x " + str(s.height) + ", " +
                     str((long long)s.items.size()) + (s.items.size() == 1 ? " item" : " items") + ", help topic " +
                     quoted(s.helpTopic);
-  // A section that was not loaded but shares its name with an earlier one points to the line of
-  // that earlier section's header.
-  if (!s.loaded && s.firstOfName >= 0) {
-    int first = a.sections[(size_t)s.firstOfName].headerLine;
-    out += "\nnever loaded: a load of this name gives the dialog of line " + str(a.lines[(size_t)first].number);
-  }
-  return out;
+  return out + neverLoadedWords(a, s);
+}
+
+std::string describeHelp(const Analysis &a, int index, TextRange *at) {
+  const Line &line = a.lines[(size_t)index];
+  if (line.section < 0) return "";
+  const Section &s = a.sections[(size_t)line.section];
+  *at = wholeLine(line);
+  // The section keeps only the topic in force, so this line's own topic is read from the line.
+  char topic[TS_TOKEN_ROOM] = "";
+  tsReadHelp(line.text.c_str(), topic);
+  std::string out = "help line of " + dialogWords(s) + ": " +
+                    (topic[0] ? "help topic " + quoted(topic) : "an empty help topic");
+  if (s.helpLine >= 0 && s.helpLine != index)
+    out += "\nnot in force: the help line of line " + numberOfLine(a, s.helpLine) + " sets the topic of this dialog";
+  return out + neverLoadedWords(a, s);
+}
+
+std::string describeSectionEnd(const Analysis &a, int index, TextRange *at) {
+  *at = wholeLine(a.lines[(size_t)index]);
+  // The nearest header before this line opened the section it ends; when another section end comes
+  // first on the way back, no section was open.
+  int from = index - 1;
+  while (from >= 0 && a.lines[(size_t)from].kind != LineKind::Header &&
+         a.lines[(size_t)from].kind != LineKind::SectionEnd)
+    from--;
+  std::string out = "opens no dialog";
+  if (from >= 0 && a.lines[(size_t)from].kind == LineKind::Header)
+    out = "ends " + dialogWords(a.sections[(size_t)a.lines[(size_t)from].section]) + " of line " +
+          numberOfLine(a, from) + " and opens none";
+  int next = index + 1;
+  while (next < (int)a.lines.size() && a.lines[(size_t)next].kind != LineKind::Header) next++;
+  return out + ": the lines after it, up to " +
+         (next < (int)a.lines.size() ? "the dialog header of line " + numberOfLine(a, next) : "the end of the file") +
+         ", belong to no dialog";
 }
 
 std::string describeBlock(const Analysis &a, const EnumBlock &b, TextRange *at) {
@@ -295,7 +358,13 @@
       return describeItem(a, line, offset, at);
     case LineKind::Header:
       return describeHeader(a, line, at);
-    // Lines of any other kind have no hover, and *at is left as it was.
+    case LineKind::Help:
+      return describeHelp(a, index, at);
+    case LineKind::SectionEnd:
+      return describeSectionEnd(a, index, at);
+    case LineKind::PastLimit:
+      return describePastLimit(a, index, at);
+    // An ignored line has no hover, and *at is left as it was.
     default:
       return "";
   }
